The list picture on the form designer's canvas says little about the columns it stands for. It gives every column the same width and left-aligns every title. Below the header it leaves blank space, so a column's width, alignment, background colour or summary can be changed without the canvas showing it.

The picture should divide the width in proportion to the columns' own widths, follow the alignment a column sets, and fill the space with placeholder rows carrying the column backgrounds. Where there is room, it should name the chosen summaries at the foot. A list without columns should look as it does now.

The list drawing takes two things from its columns: how many there are and what their titles say. It computes `cell` as the header width divided by `columns.size()`, places title `i` at `cell * double(i)`, and calls `paint.text` without an alignment, so each title falls back to the left-aligned default. After that it draws the divider under the header and, for a bottom edge, the action bar. Nothing is painted between the two.

`ListColumn` holds much more than a title. It has a `width`, an optional `alignment`, an optional `summary` and an optional `backgroundColor` written as "#" and six hexadecimal digits. These are things a person sets while designing the form, and the canvas is where they would expect to see the effect. Today a change to any of the four leaves the picture exactly as it was.

Take a list 300 wide whose three columns have widths 60, 180 and 60. The present code computes `cell` as 100 and puts the titles in cells that start at 0, 100 and 200. The wide middle column gets no more space than its neighbours, and its title may be cut with an ellipsis that its own width would not call for. With proportional widths the cells start at 0, 60 and 240 and are 60, 180 and 60 wide.

I considered using the widths as plain points, which is the most literal reading. The drawback is that columns adding up to more than the list's width would run out of the picture, and columns adding up to less would leave an unexplained gap at the right. Sharing the width in proportion keeps each column inside the picture and still shows which ones are wide. It also gives columns of equal width the equal cells they have now, so that common case keeps its header layout.

`width` defaults to 0, so `columnPlaces` needs an answer for a column without a positive width. A share of 0 would make the column vanish, which is worse than what happens today. I let such a column count as the average of the widths that are set. With widths 60, 0 and 180 the average is 120, the total is 360, and a list 300 wide gives 50, 100 and 150. When no column has a width, each counts as 1 and the result is the equal split again. The total is therefore positive whenever there is at least one column, and with none the loop containing the division does not run.

For alignment I translate `ObjectAlignment` into Qt flags once, in `columnAlignment`, and use the result for the titles, the placeholder bars and the summary names, so the three cannot disagree. An absent alignment means that the type of the field decides, but the drawing receives only the form object and no schema, so it cannot know that type. Keeping such columns on the left matches the present picture, and it is more honest than guessing from the path or the title.

The blank area gets placeholder rows instead of invented values. Made-up names or amounts would suggest that the designer had read records, and they would need a choice of text for each field type. Faint capsules in `quaternaryLabel` avoid both problems. Their length alternates between 0.8 and 0.55 of the room in the cell, because bars of one length could pass for a solid block, whereas an uneven edge makes the alignment readable. In a trailing column 60 wide that starts at 240, the room is 50, so the first bar runs from 255 to 295 and the second from 267.5 to 295.

Only whole rows are drawn. The count is the height of the rows area divided by `sampleRowHeight` and cut to an integer, and the area's height is held at 0 or above, so a very low list gets no rows rather than a negative count. A column with no room left after the inset of 5 on each side is skipped for the bars, but it still gets its background. The backgrounds are painted before the bars and run down the whole rows area, so they also cover the remainder that is too low for another row.

The stored colour text is handed to `QColor`, and the fill is skipped unless `isValid` says yes. An unreadable text therefore leaves the ordinary list background in place instead of painting something arbitrary. I keep the colour out of the header and the summary line, since I read it as the background of the column's cells. How the running form treats those two places still has to be checked, but leaving them in the control colour is the cautious choice.

Summaries need a line of their own at the foot. It is drawn when at least one column has a `summary`, and it shows the name of the function under that column, passed through `T` like the other fixed texts of the picture. It is not a number, because there are no records to add up. The line takes 20 of height plus 1 for its divider, so I draw it only when the rows area is at least 21 high. Without that condition it would cover the header of a very low list.

The bottom action bar decides where the rows end. I start `rowsBottom` at the body's lower edge and move it to the bar's divider when a bottom bar is drawn. Consider a list 160 high with its top at 0 and a bar 36 high. The bar begins at 124 and its divider lies at 123. The summary line then occupies 103 to 123, and the rows have 21 to 102, which is 81 and makes four rows. Without a bar the summary line ends at 160, the rows get 118, and five fit. A top or side bar needs no extra handling here, since both the header and the rows are placed inside `body`.

A list without columns keeps its picture. `columnPlaces` returns nothing, no column can have a summary, and `sampleRows` returns at once when `columns` is empty, so not even the row dividers appear. That early return matters, because the dividers do not depend on any column and would otherwise rule lines under a header that has no columns.

The helpers set no clip of their own. They are called before `restore`, so they draw inside the clip that the list already holds, and I say so in a comment because the file's opening comment states that the drawing functions clip to their area. I put them directly before `list`, in an unnamed namespace, since nothing else has a use for them. Signatures stay as they are, and `DesignObjectView` goes on calling `list` with the same three arguments.

Tests can paint into a `QImage` with the fixed light colours and read pixels at places that do not depend on fonts. I would pin the 60, 180, 60 case by giving the middle column a background and checking its colour on either side of 60 and 240 in the rows area. A trailing column should have its bars at the right of its cell, and an unreadable colour should leave the list background. Two more cases are worth holding: a list without columns has nothing below its header divider when it has no bar, and a list too low for the summary line keeps its header intact.

@@ -2,13 +2,15 @@
  * Paints simplified pictures of a tab strip, a list and a calendar from an object's settings.
  * DesignPreviewLayout works out which chips, buttons, hours and bands there are, and the functions
  * here place and draw them through DesignPainting. list and calendar leave room for the row action
- * bar and call rowActionBar for it, or sideRowActionBar when a list has it at the side. The
+ * bar and call rowActionBar for it, or sideRowActionBar when a list has it at the side. A list
+ * fills what its header and bar leave with placeholder rows and a line of column summaries. The
  * drawing functions clip to their area between save and restore, which must stay paired, and the
  * three object drawings stroke their frame after the restore so that the clip can't cut it.
  */
 #include "formdesigner/DesignObjectPreviews.h"
 
 #include "FormModel/FormMetrics.h"
+#include "FormModel/Lists/ListColumn.h"
 #include "FormModel/ObjectSettings.h"
 #include "formdesigner/DesignPainting.h"
 #include "Support/RuntimeText.h"
@@ -23,6 +25,12 @@
 using DesignPreviewLayout::TabChip;
 
 const LookFont captionText = LookFont::style(LookFont::TextStyle::caption);
+
+// The placeholder rows of a list, the bar that stands for a value in them, and the line of
+// summaries at the foot.
+constexpr double sampleRowHeight = 20;
+constexpr double sampleBarHeight = 6;
+constexpr double summaryHeight = 20;
 
 } // namespace
 
@@ -128,6 +136,99 @@
     paint.painter().restore();
 }
 
+// The parts of a list's picture that follow its columns. They draw inside the clip that list has
+// set and set none of their own.
+namespace {
+
+// A column without an alignment of its own stands at the left: the type of its field, which would
+// decide, is not known here.
+Qt::Alignment columnAlignment(const ListColumn &column)
+{
+    switch (column.alignment.value_or(ObjectAlignment::leading)) {
+    case ObjectAlignment::center: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ObjectAlignment::trailing: return Qt::AlignRight | Qt::AlignVCenter;
+    case ObjectAlignment::leading: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The columns share the area in proportion to their widths: 60, 180 and 60 in an area 600 wide
+// give 120, 360 and 120. One without a width counts as the average of the others, and with no
+// width set at all the shares are equal.
+QList<QRectF> columnPlaces(const QList<ListColumn> &columns, const QRectF &area)
+{
+    double known = 0;
+    qsizetype knownCount = 0;
+    for (const ListColumn &column : columns) {
+        if (column.width > 0) {
+            known += column.width;
+            ++knownCount;
+        }
+    }
+    const double fallback = knownCount > 0 ? known / double(knownCount) : 1;
+    const double total = known + fallback * double(columns.size() - knownCount);
+    QList<QRectF> places;
+    double x = area.left();
+    for (const ListColumn &column : columns) {
+        const double width = area.width() * (column.width > 0 ? column.width : fallback) / total;
+        places.append(QRectF(x, area.top(), width, area.height()));
+        x += width;
+    }
+    return places;
+}
+
+void sampleRows(const DesignPainting &paint, const QList<ListColumn> &columns, const QList<QRectF> &places,
+                const QRectF &rows)
+{
+    if (columns.isEmpty())
+        return;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QColor fill(columns.at(i).backgroundColor.value_or(QString()));
+        if (fill.isValid())
+            paint.painter().fillRect(QRectF(places.at(i).left(), rows.top(), places.at(i).width(), rows.height()), fill);
+    }
+    // Whole rows only; what is left at the bottom stays empty.
+    const int count = int(rows.height() / sampleRowHeight);
+    for (int row = 0; row < count; ++row) {
+        const double top = rows.top() + sampleRowHeight * row;
+        // Bars of two lengths, so that the uneven edge tells the alignment.
+        const double share = row % 2 == 0 ? 0.8 : 0.55;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double room = places.at(i).width() - 10;
+            if (room <= 0)
+                continue;
+            const double width = room * share;
+            const Qt::Alignment alignment = columnAlignment(columns.at(i));
+            double x = places.at(i).left() + 5;
+            if (alignment.testFlag(Qt::AlignRight))
+                x += room - width;
+            else if (alignment.testFlag(Qt::AlignHCenter))
+                x += (room - width) / 2;
+            paint.fillCapsule(QRectF(x, top + (sampleRowHeight - sampleBarHeight) / 2, width, sampleBarHeight),
+                              paint.colors().quaternaryLabel);
+        }
+        paint.divider(QRectF(rows.left(), top + sampleRowHeight, rows.width(), 1), 0.5);
+    }
+}
+
+// Names the summary of each column that has one; there are no records to work out a value from.
+void columnSummaries(const DesignPainting &paint, const QList<ListColumn> &columns, const QList<QRectF> &places,
+                     const QRectF &footer)
+{
+    paint.painter().fillRect(footer, paint.colors().controlBackground);
+    paint.divider(QRectF(footer.left(), footer.top() - 1, footer.width(), 1));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn &column = columns.at(i);
+        if (!column.summary)
+            continue;
+        const QRectF place(places.at(i).left(), footer.top(), places.at(i).width(), footer.height());
+        paint.text(place.adjusted(5, 0, -5, 0), T(column.summary->displayName()), captionText,
+                   paint.colors().secondaryLabel, columnAlignment(column));
+    }
+}
+
+} // namespace
+
 void list(const DesignPainting &paint, const FormObject &object, const QRectF &rect)
 {
     const LookColors &colors = paint.colors();
@@ -145,8 +246,8 @@
                                ? QRectF(rect.left(), rect.top(), width, rect.height())
                                : QRectF(rect.right() - width, rect.top(), width, rect.height());
         sideRowActionBar(paint, settings, bar);
-        // The header and columns get the width beside the bar: the body loses it on the side where
-        // the bar stands.
+        // The header, rows and summaries get the width beside the bar: the body loses it on the
+        // side where the bar stands.
         body = edge == RowActionEdge::leading ? body.adjusted(width, 0, 0, 0) : body.adjusted(0, 0, -width, 0);
     }
     // A side bar takes no height, so with a vertical edge both bar cases below are skipped.
@@ -166,21 +267,34 @@
         paint.text(header.adjusted(5, 0, -5, 0), T(QStringLiteral("No columns yet")), captionText,
                    colors.tertiaryLabel);
     }
-    // Columns share the width equally: 300 wide with three columns gives 100 each. The test avoids
-    // dividing by zero; with no columns the loop doesn't run.
-    const double cell = columns.isEmpty() ? 0 : header.width() / double(columns.size());
+    const QList<QRectF> places = columnPlaces(columns, header);
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QRectF place(header.left() + cell * double(i), header.top(), cell, header.height());
-        paint.text(place.adjusted(5, 0, -5, 0), columns.at(i).title, titleFont, colors.label);
+        paint.text(places.at(i).adjusted(5, 0, -5, 0), columns.at(i).title, titleFont, colors.label,
+                   columnAlignment(columns.at(i)));
     }
     paint.divider(QRectF(body.left(), header.bottom(), body.width(), 1));
+    double rowsBottom = body.bottom();
     if (edge == RowActionEdge::bottom && barHeight > 0) {
         // The bottom bar is measured up from the lower edge, its divider just above it, so the
         // space for rows is whatever remains between.
         const double barTop = body.bottom() - barHeight;
         paint.divider(QRectF(body.left(), barTop - 1, body.width(), 1));
         rowActionBar(paint, settings, QRectF(body.left(), barTop, body.width(), barHeight));
-    }
+        rowsBottom = barTop - 1;
+    }
+    const double rowsTop = header.bottom() + 1;
+    QRectF rows(body.left(), rowsTop, body.width(), std::max(0.0, rowsBottom - rowsTop));
+    const bool hasSummaries = std::any_of(columns.cbegin(), columns.cend(), [](const ListColumn &column) {
+        return column.summary.has_value();
+    });
+    // The summaries and the divider above them need their full height; a lower list goes without,
+    // so that they can't cover the header.
+    if (hasSummaries && rows.height() >= summaryHeight + 1) {
+        const QRectF footer(rows.left(), rows.bottom() - summaryHeight, rows.width(), summaryHeight);
+        columnSummaries(paint, columns, places, footer);
+        rows.setBottom(footer.top() - 1);
+    }
+    sampleRows(paint, columns, places, rows);
     paint.painter().restore();
     paint.strokeRounded(rect, 4, QPen(colors.separator, 1));
 }
